The line-end tests claim more than they check. The whole-pass test says R is added after a last line ending in a lone CR, but in the mixed file that line ends in CR LF. That line is also always one the save rewrites, so its old end never shows in the result. In mixed files each line meets only one kind of end, a day end after a hit never runs as a whole pass, Bb and Skip go unchecked, and an expected key missing from the file is silently ignored. Please make the tests cover these cases, without loosening any check.

The file promises that settings files with lone CR, or with a mix of CR, LF and CR LF, are read correctly, and that a save touches only its own keys' lines. The byte comparison it uses for the second half is strict, which is good. The weakness lies in the inputs: several combinations that the comments describe are not the combinations the cases build. So I am correcting the tests, not the program.

The clearest error is in the whole-pass test. Its comment says that the commit adds R after the group's last line, "which ends in a lone CR". The mixed entry of kLineEnds picks its end with `ends[i % 3]`. Without R=4 the file has 24 lines, so the last index is 23, and 23 % 3 is 2, which selects "\r\n". For that entry the comment is false, and the interesting combination is never built.

There is a second, quieter problem in the same test. The last line of the group is PN, and PN is among the keys of every save: the commit and both day ends. Rewritten turns each saved key's line into "key=value" with CR LF. Whatever end PN had before, the expected file therefore shows CR LF directly before R=5. A lone CR that is still there after the commit, with a new line right behind it, is never compared.

The first point has one cause: the end of a line is a function of its index alone, and only one phase of the turn exists. Each line in the mixed file gets exactly one of the three ends, decided by where it happens to stand. Taking R out shifts every later line by one and silently changes its end. Choosing another modulus would only move the accident to other lines.

I therefore want all three phases of the turn. A small function, EndInTurn, holds the array, and three entries call it with i, i + 1 and i + 2. For any index the three results are the three different ends, so every line is covered in each form regardless of its position. For index 23 they are CR LF, CR and LF in that order, so the comment's claim becomes true of the second entry, and a last line in LF comes in through the third.

The alternative would be to count the turn backwards from the last line, so that the last line always gets CR. That needs the number of lines in the `end` function pointer's signature, and it fixes only one line while the others keep a single end each. Three phases keep the LineEnds struct as it is and cost only a few more in-memory runs, so I prefer them.

One effect of the phases needs a comment. If a line ends in CR and the next line is empty and ends in LF, the bytes between them are "\r\n", which reads as one line end and not two. This happens outside group 3 only. The expected result is built by joining the same pieces, so the bytes that must survive are identical either way, and the comparison stays exact. I do not want to special-case empty lines for that.

For the hidden line end, I run the whole pass on two layouts. One keeps PN last, and the other swaps the last two lines, so that Maxstep is last. No save writes Maxstep: neither CommitKeys nor DayEndKeys contains it. With the second entry's ends and a commit, the expected tail is "Maxstep=10\rR=5\r\n". A writer that put an extra line break before R, or normalised the old CR, would fail there. With PN last, both ends of that boundary are CR LF.

The PN-last layout still has value, because there one save both rewrites the last line and adds another after it. I keep it, so no existing combination of layout and case disappears. The new loop goes innermost, and the trace names the last line, so a failure says which of the two layouts it belongs to.

The whole-pass cases also leave out one of the three saves: a day end follows only a refund there. A hit of 2.5 at the closing race should be its own case. The settlement rule pays 500 times 2.5, which is 1250, takes it off Total 1500 to give 250, and raises PN from -1200 to 50. It sets Step to 0 and stops before the next stake. The expected keys are Total, Step and PN, Bet stays untouched, and no instruction file appears.

LoadRunReadsTheWholeLedger has no expectation for Bb or Skip, although its name promises the whole ledger. Adding expectations of 0 would be weak, because 0 is also the value TGroupLedger starts with, so a line lost at a line end would look the same. I give the two keys 6 and 7 in this test's own copy of the lines. The shared list keeps its zeros, so the other tests see the same ledger values as today.

Rewritten has a gap of its own. Its comment says that the keys are all present in the file, but nothing enforces it. If a case lists R for a file without an R line, the inner loop never matches, and the function returns the text without R. A program that also failed to write R would then pass. I count the matches per key and expect exactly one for each, using a non-fatal EXPECT_EQ, because the function returns a value. All current cases list only keys that their files hold.

After the byte comparison in the whole pass I also load the file again. Maxstep should read as 10 in every case, and after a commit R should read as 5. This checks that the reader agrees with the writer on a file where a kept CR stands directly before a new line. I check R only when the case adds it, since what a missing R reads as is not this test's subject.

What remains to be confirmed is the insertion point, which I take from the existing expectation: the new key comes directly after the last line of the group, in CR LF. The present test already requires that for PN, and the rule that other lines keep their ends should carry it over to Maxstep. Everything stays within the headers already included: std::swap comes from utility, and the rest is standard containers and the existing test macros.

@@ -1,7 +1,8 @@
 // Settings files whose lines end in a lone CR, or in a mix of CR, LF and
 // CR LF: every batch reads the group's ledger from them, and a write batch
 // rewrites only its own keys' lines (in CR LF), keeping every other line with
-// its own line end, both through the batches and through a whole pass.
+// its own line end, both through the batches and through a whole pass. Over
+// the files here every line ends in CR, in LF and in CR LF at least once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,13 +61,19 @@
   const char* name;
   const char* (*end)(std::size_t i);
 };
+// CR, LF and CR LF in turn. Three files, each starting at another one of them,
+// give every line each of the three ends. Where an empty line gets LF after a
+// line with CR, the two read as one line in CR LF; that happens only outside
+// group 3 and changes none of the bytes that have to stay.
+const char* EndInTurn(std::size_t i) {
+  const char* const ends[] = {"\r", "\n", "\r\n"};
+  return ends[i % 3];
+}
 const LineEnds kLineEnds[] = {
     {"lone CR", [](std::size_t) { return "\r"; }},
-    {"CR, LF and CR LF in turn",
-     [](std::size_t i) {
-       const char* const ends[] = {"\r", "\n", "\r\n"};
-       return ends[i % 3];
-     }},
+    {"CR, LF and CR LF in turn", [](std::size_t i) { return EndInTurn(i); }},
+    {"LF, CR LF and CR in turn", [](std::size_t i) { return EndInTurn(i + 1); }},
+    {"CR LF, CR and LF in turn", [](std::size_t i) { return EndInTurn(i + 2); }},
     {"CR LF, but lone CR in group 3", [](std::size_t i) { return i >= 10 ? "\r" : "\r\n"; }},
 };
 
@@ -82,17 +89,25 @@
   return bytes;
 }
 
-// The file after a batch that wrote `keys` of group 3 (all present in the
-// file): each of their lines is "key=value" CR LF, every other line as it was.
+// The file after a batch that wrote `keys` of group 3: each of their lines is
+// "key=value" CR LF, every other line as it was. The group must hold each key
+// on exactly one line; a case that lists any other key fails.
 std::string Rewritten(std::vector<Line> lines,
                       const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<std::size_t> found(keys.size());
   bool in_group3 = false;
   for (Line& line : lines) {
     if (!line.text.empty() && line.text[0] == '[') in_group3 = line.text == "[Group3]";
     if (!in_group3) continue;
-    for (const auto& [key, value] : keys) {
-      if (line.text.rfind(key + "=", 0) == 0) line = {key + "=" + value, "\r\n"};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const auto& [key, value] = keys[k];
+      if (line.text.rfind(key + "=", 0) != 0) continue;
+      line = {key + "=" + value, "\r\n"};
+      ++found[k];
     }
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(found[k], 1u) << "lines of the key " << keys[k].first;
   }
   return Join(lines);
 }
@@ -112,10 +127,17 @@
 }
 
 TEST(LineEndsTest, LoadRunReadsTheWholeLedger) {
+  // Bb and Skip are not 0 here: 0 is what a ledger starts with, so a line that
+  // was never read would go unnoticed.
+  std::vector<std::string> texts = kLedgerLines;
+  for (std::string& text : texts) {
+    if (text == "Bb=0") text = "Bb=6";
+    if (text == "Skip=0") text = "Skip=7";
+  }
   for (const LineEnds& ends : kLineEnds) {
     SCOPED_TRACE(ends.name);
     MemEnv env(kExe);
-    env.files[kIni] = Join(WithEnds(kLedgerLines, ends));
+    env.files[kIni] = Join(WithEnds(texts, ends));
     TRunState run = RunOfGroup3();
     LoadRun(run, env);
     const TGroupLedger& l = run.Ledger;
@@ -131,6 +153,8 @@
     EXPECT_EQ(l.MinOdd, "2.0");
     EXPECT_EQ(l.Maxstep, 10);
     EXPECT_EQ(l.PN, -1200);
+    EXPECT_EQ(l.Bb, 6);
+    EXPECT_EQ(l.Skip, 7);
     EXPECT_EQ(run.OKStep, "False");
     EXPECT_EQ(run.VontaroRead, "/vote/");
   }
@@ -187,10 +211,16 @@
 }
 
 // A whole automatic pass, as the process runs it, on files without an R key:
-// the commit adds it after the group's last line, which ends in a lone CR.
+// the commit adds it after the group's last line, whatever that line ends in.
+// The last of the 24 lines is PN, which every save rewrites in CR LF, or
+// Maxstep, which no save writes: then the added line has to stand right behind
+// the old line end.
 TEST(LineEndsTest, AWholePassAndADayEndKeepTheLedger) {
-  std::vector<std::string> texts = kLedgerLines;
-  std::erase(texts, std::string("R=4"));
+  std::vector<std::string> pn_last = kLedgerLines;
+  std::erase(pn_last, std::string("R=4"));
+  std::vector<std::string> maxstep_last = pn_last;
+  std::swap(maxstep_last[maxstep_last.size() - 2], maxstep_last.back());
+  const std::vector<std::string> layouts[] = {pn_last, maxstep_last};
   struct Case {
     const char* name;
     std::string RR, h;
@@ -211,25 +241,42 @@
        "-1.0",
        {{"Total", "1000"}, {"Bet", "0"}, {"PN", "-700"}},
        ""},
+      // A hit of 2.5 at the closing race pays 1250 and ends the day: Total 250,
+      // PN 50, Step 0; Bet keeps its line.
+      {"day end after a hit",
+       "12",
+       "2.5",
+       {{"Total", "250"}, {"Step", "0"}, {"PN", "50"}},
+       ""},
   };
   for (const LineEnds& ends : kLineEnds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ends.name) + ", " + c.name);
-      const std::vector<Line> lines = WithEnds(texts, ends);
-      std::vector<std::string> args = {"3", "J", "JJ", "5", c.RR, "1015", c.h};
-      args.resize(32, "3.0");
-      args[24 - 1] = "8.5";  // the quinella odds of popularity 2
-      MemEnv env(kExe, std::move(args));
-      env.folders.insert("/vote/");
-      env.files[kIni] = Join(lines);
-
-      TForm1 form(env, TCommandLine(env.ExecutablePath(), env.Arguments()), [] { return false; });
-      form.FormCreate();
-      EXPECT_TRUE(env.error_boxes.empty());
-      const std::string written = env.files[kIni];
-      EXPECT_EQ(written, Rewritten(lines, c.keys) + c.added);
-      EXPECT_EQ(Count(written, "[Group3]"), 1u);
-      EXPECT_EQ(env.files.count("/vote/35.INS"), c.added.empty() ? 0u : 1u);
+      for (const std::vector<std::string>& texts : layouts) {
+        SCOPED_TRACE(std::string(ends.name) + ", " + c.name + ", last line " + texts.back());
+        const std::vector<Line> lines = WithEnds(texts, ends);
+        std::vector<std::string> args = {"3", "J", "JJ", "5", c.RR, "1015", c.h};
+        args.resize(32, "3.0");
+        args[24 - 1] = "8.5";  // the quinella odds of popularity 2
+        MemEnv env(kExe, std::move(args));
+        env.folders.insert("/vote/");
+        env.files[kIni] = Join(lines);
+
+        TForm1 form(env, TCommandLine(env.ExecutablePath(), env.Arguments()), [] { return false; });
+        form.FormCreate();
+        EXPECT_TRUE(env.error_boxes.empty());
+        const std::string written = env.files[kIni];
+        EXPECT_EQ(written, Rewritten(lines, c.keys) + c.added);
+        EXPECT_EQ(Count(written, "[Group3]"), 1u);
+        EXPECT_EQ(env.files.count("/vote/35.INS"), c.added.empty() ? 0u : 1u);
+
+        // The next pass reads the kept line and, after a commit, the added one.
+        TRunState next = RunOfGroup3();
+        LoadRun(next, env);
+        EXPECT_EQ(next.Ledger.Maxstep, 10);
+        if (!c.added.empty()) {
+          EXPECT_EQ(next.Ledger.R, 5);
+        }
+      }
     }
   }
 }
